The constraints window tests barely cover what happens to unsaved changes when the level and teacher lists themselves change. The check of the modified mark tries adding a teacher, but not removing one, nor adding, renaming or removing a level. Nothing checks that giving up one of these commands, or a reset, leaves the window unmodified. Nor do we check that answering "Non" on closing brings the original levels and teachers back. Please cover these cases, so that a list edit cannot be lost silently and an abandoned command does not trigger a needless question.

The test of the modified mark runs a table of changes called `changements`. Each entry makes one change on a freshly loaded document, and the loop then expects the frame to be marked. The entry named "enseignant" adds T8 through `ajouter_enseignant()`, and it sits next to the "Réinitialiser" entry. Removing a teacher has no entry there, and neither does any of the three level commands, although the save writes both lists.

That gap matters because these commands change data without the user typing into a grid field. A field write marks the window through the field's watchers, whereas a command on a list has to mark it by some other route. If `supprimer_niveau()` stopped doing so, a user could remove "3e", close the window and lose that change without being asked. A table that only types into fields and adds a teacher would still pass.

The rename test cannot fill the gap by itself. Before it calls `modifier_niveau()`, it types "1" into the T2 maximum for "6e" and ticks "Fixe" for T3 on "5e". The window therefore already holds typed changes when the rename happens, and a mark found afterwards says nothing about the rename. The new entry renames "6e" to "Sixième" right after a load, so only the rename can explain the mark.

I add four entries to the existing table rather than write a separate test. The loop already reloads the document, processes events, checks that the mark is clear and prints the entry's name on failure, which is exactly what the list commands need. They go in just before the "enseignant" entry, so the table still ends with the addition of T8.

Adding and renaming a level go through a real dialog, not through the scripted `Dialogues`. Two tests already spell out the steps by hand: fetch `dialogue_niveau`, cast it, type the name, press the button. With the new cases those steps would appear several more times, so I move them into two fixture helpers, `ajouter_niveau` and `renommer_niveau`. Each takes a `valider` argument that is true by default; passing false presses `bouton_annuler` instead, which is the option the abandoned commands need.

The helpers must not weaken the tests that now use them. A missing dialog was caught by `ASSERT_NE`; the helper throws `std::runtime_error` instead, as `menu` does for a missing entry, and the test still fails. The rename test also asserted that the drop-down shows "6e". `renommer_niveau` therefore takes the old name as well and throws when the selected level is a different one. The add helper still clicks "➕ Ajouter un niveau", so that button stays exercised.

Both helpers end with `supprimer_fenetres_fermees()`, so a closed dialog is not left over when the next one opens. The rename test already did this after pressing the button. For the first test it is new, but harmless: the lines that follow look rows up again through `ligne(fenetre, ...)` and compare them with saved copies, so no reference into the old grid is used after that point.

Next come the abandoned commands. The scripted dialogs make them easy to express: when no answer is queued, `question` returns false and `saisir_texte` returns nothing. Calling `reinitialiser()`, `ajouter_enseignant()`, `supprimer_enseignant()` or `supprimer_niveau()` with empty queues therefore amounts to a user who refuses. Expecting exactly one recorded call for each of them proves that the command really reached its question and did not return early for some other reason.

For the two level dialogs the expected number of recorded calls is zero, because their "Annuler" button belongs to the dialog itself. I type a name before cancelling, "2nde" in one case and "Sixième" in the other, since a cancel with untouched fields would prove less. After each command the test compares the level list, the teacher list and the T1 row with copies taken at the start, and checks that the frame is unmarked. The test then clicks "❌ Fermer" and expects no dialog call at all, which is what the user would notice.

The last piece is the answer "Non". The main window keeps the engine state of the last load or save and puts it back, together with its own copies and tables, when changes are dropped. Constraints windows also append and remove teacher names in the main window, so a dropped removal really has something to undo there. `NonRejetteAussiLesListes` changes both lists without typing anything into the grid, closes with `Reponse::non`, and checks the file, the main window's lists and a newly opened window.

Take the department of seven teachers T1 to T7 on the levels "6e", "5e", "4e" and "3e". After the rename, the added level and the removal of T7, the window holds "Sixième", "5e", "4e", "3e", "2nde" and six teachers. The test asserts both facts first, because a restoration check would pass trivially if the commands had done nothing. After "Non", the reopened window must list the four original levels and all seven teachers, and it must be unmodified.

As a second example, take the removal of "3e". In the present table no entry performs it, so a window left unmarked afterwards goes unnoticed. With the new entry, the command gets a queued `true`, the level goes, and `isWindowModified()` must be true under the name "niveau supprimé". In the abandoned case the same command finds no queued answer, so one question is recorded, the level list still holds four names and the mark stays clear.

I considered answering "Oui" after list edits too, and I leave it out. A save depends on the hour totals, and an added level brings its own default hours, so such a test would mostly be about whether the totals allow saving. The questions raised here, whether the window is marked and whether the lists come back, need no save.

These expectations rest on the window's stated contract: `modifiee()` tells whether anything the save writes has changed, and both lists are written. The code that sets the mark lives elsewhere, and it probably does so in the common step that follows every change of a list. If one of the new entries failed, it would point to a real loss of work rather than to an overly strict test. The tests only use commands, widgets and scripted answers that the program and its fixtures already provide, so nothing outside the tests has to change.

@@ -43,6 +43,31 @@
     }
 
     static void cocher(ChampCoche& champ) { QTest::mouseClick(champ.widget(), Qt::LeftButton); }
+
+    // "Ajouter un niveau" with `nom` typed in, then validated or, without `valider`, cancelled.
+    static void ajouter_niveau(FenetreContraintes* fenetre, const QString& nom,
+                               bool valider = true) {
+        cliquer(fenetre->parent, "➕ Ajouter un niveau");
+        auto* dialogue = qobject_cast<DialogueAjoutNiveau*>(fenetre->dialogue_niveau.data());
+        if (!dialogue) throw std::runtime_error("pas de dialogue d'ajout");
+        taper(dialogue->champ_nom, nom);
+        QTest::mouseClick(valider ? dialogue->bouton_ajouter : dialogue->bouton_annuler,
+                          Qt::LeftButton);
+        supprimer_fenetres_fermees();
+    }
+
+    // The same for "Modifier un niveau", which must open on the level `ancien`.
+    static void renommer_niveau(FenetreContraintes* fenetre, const QString& ancien,
+                                const QString& nouveau, bool valider = true) {
+        fenetre->modifier_niveau();
+        auto* dialogue = qobject_cast<DialogueModificationNiveau*>(fenetre->dialogue_niveau.data());
+        if (!dialogue || dialogue->combo_niveau->currentText() != ancien)
+            throw std::runtime_error("pas de dialogue de modification du niveau voulu");
+        taper(dialogue->champ_nom, nouveau);
+        QTest::mouseClick(valider ? dialogue->bouton_enregistrer : dialogue->bouton_annuler,
+                          Qt::LeftButton);
+        supprimer_fenetres_fermees();
+    }
 };
 
 // The texts and ticks of one row, for compact comparisons.
@@ -104,11 +129,7 @@
     EXPECT_EQ(fenetre->statusbar->text(), u("T1: ✅ 16.5/19.5h"));
 
     // A level added: every column that was there keeps its values; the new one is empty.
-    cliquer(fenetre->parent, "➕ Ajouter un niveau");
-    auto* ajout = qobject_cast<DialogueAjoutNiveau*>(fenetre->dialogue_niveau.data());
-    ASSERT_NE(ajout, nullptr);
-    taper(ajout->champ_nom, "2nde");
-    QTest::mouseClick(ajout->bouton_ajouter, Qt::LeftButton);
+    ajouter_niveau(fenetre, "2nde");
     ASSERT_EQ(fenetre->niveaux_liste.size(), 5u);
     t1_tape.niveaux.push_back({"2nde", {QString(), false}});
     t2_tape.niveaux.push_back({"2nde", {QString(), false}});
@@ -186,6 +207,20 @@
              dialogues.reponses = {true};
              fenetre->reinitialiser();
          }},
+        {"niveau ajouté", [&] { ajouter_niveau(fenetre, "2nde"); }},
+        {"niveau renommé", [&] { renommer_niveau(fenetre, "6e", u("Sixième")); }},
+        {"niveau supprimé",
+         [&] {
+             fenetre->combo_supprimer_niveau->setCurrentText("3e");
+             dialogues.reponses = {true};
+             fenetre->supprimer_niveau();
+         }},
+        {"enseignant supprimé",
+         [&] {
+             fenetre->combo_supprimer_enseignant->setCurrentText("T7");
+             dialogues.reponses = {true};
+             fenetre->supprimer_enseignant();
+         }},
         {"enseignant",
          [&] {
              dialogues.saisies = {QStringLiteral("T8")};
@@ -222,6 +257,42 @@
     fenetre->ouvrir_preferences();
     EXPECT_FALSE(fenetre->modifiee());
     EXPECT_EQ(fenetre->enseignants_liste.size(), 2u);
+}
+
+// A command given up at its question or dialog changes nothing: closing then asks nothing.
+TEST_F(ModificationsContraintes, UneCommandeAbandonneeNeMarquePas) {
+    auto* fenetre = ouvrir_departement();
+    QPointer<QMainWindow> cadre = fenetre->parent;
+    const auto niveaux = fenetre->niveaux_liste;
+    const auto enseignants = fenetre->enseignants_liste;
+    const Saisies t1 = saisies(ligne(fenetre, "T1"));
+    // Without a scripted answer, a question is refused and a text input cancelled. The level
+    // dialogs have their own "Annuler" and ask nothing through `dialogues`.
+    const struct {
+        const char* nom;
+        int demandes;
+        std::function<void()> commande;
+    } cas[] = {
+        {"Réinitialiser", 1, [&] { fenetre->reinitialiser(); }},
+        {"enseignant ajouté", 1, [&] { fenetre->ajouter_enseignant(); }},
+        {"enseignant supprimé", 1, [&] { fenetre->supprimer_enseignant(); }},
+        {"niveau supprimé", 1, [&] { fenetre->supprimer_niveau(); }},
+        {"niveau ajouté", 0, [&] { ajouter_niveau(fenetre, "2nde", false); }},
+        {"niveau renommé", 0, [&] { renommer_niveau(fenetre, "6e", u("Sixième"), false); }},
+    };
+    for (const auto& c : cas) {
+        dialogues.appels.clear();
+        c.commande();
+        EXPECT_EQ(dialogues.appels.size(), c.demandes) << c.nom;
+        EXPECT_FALSE(cadre->isWindowModified()) << c.nom;
+        EXPECT_EQ(fenetre->niveaux_liste, niveaux) << c.nom;
+        EXPECT_EQ(fenetre->enseignants_liste, enseignants) << c.nom;
+        EXPECT_EQ(saisies(ligne(fenetre, "T1")), t1) << c.nom;
+    }
+    dialogues.appels.clear();
+    cliquer(cadre, "❌ Fermer");
+    EXPECT_TRUE(dialogues.appels.isEmpty());
+    EXPECT_TRUE(fermee(cadre));
 }
 
 TEST_F(ModificationsContraintes, FermerDemandeSeulementApresUnChangement) {
@@ -414,13 +485,7 @@
     taper(max_de(fenetre, "T2", "6e").widget(), "1");  // typed, not saved
     cocher(fixe_de(fenetre, "T3", "5e"));
 
-    fenetre->modifier_niveau();
-    auto* dialogue = qobject_cast<DialogueModificationNiveau*>(fenetre->dialogue_niveau.data());
-    ASSERT_NE(dialogue, nullptr);
-    ASSERT_EQ(dialogue->combo_niveau->currentText(), "6e");
-    taper(dialogue->champ_nom, u("Sixième"));
-    QTest::mouseClick(dialogue->bouton_enregistrer, Qt::LeftButton);
-    supprimer_fenetres_fermees();
+    renommer_niveau(fenetre, "6e", u("Sixième"));
 
     ASSERT_EQ(fenetre->niveaux_liste[0], "Sixième");
     EXPECT_EQ(max_de(fenetre, "T1", "Sixième").texte(), "2");
@@ -487,6 +552,35 @@
     EXPECT_EQ(horaires(), enregistres);
 }
 
+// "Non" drops the changes of the level and teacher lists too, with nothing typed in the grid.
+TEST_F(ModificationsContraintes, NonRejetteAussiLesListes) {
+    auto* fenetre = ouvrir_departement();
+    const auto niveaux = fenetre->niveaux_liste;
+    const auto enseignants = fenetre->enseignants_liste;
+    const std::string avant = lire(chemin);
+    renommer_niveau(fenetre, "6e", u("Sixième"));
+    ajouter_niveau(fenetre, "2nde");
+    fenetre->combo_supprimer_enseignant->setCurrentText("T7");
+    dialogues.reponses = {true};
+    fenetre->supprimer_enseignant();
+    ASSERT_EQ(fenetre->niveaux_liste,
+              (std::vector<std::string>{"Sixième", "5e", "4e", "3e", "2nde"}));
+    ASSERT_EQ(fenetre->enseignants_liste.size(), 6u);
+
+    dialogues.reponses_annulables = {Reponse::non};
+    cliquer(fenetre->parent, "❌ Fermer");
+    EXPECT_EQ(questions(), 1);
+    supprimer_fenetres_fermees();
+    EXPECT_EQ(lire(chemin), avant);
+    EXPECT_EQ(principale->niveaux_liste, niveaux);
+    EXPECT_EQ(principale->enseignants_liste, enseignants);
+
+    auto* encore = ouvrir_encore();
+    EXPECT_EQ(encore->niveaux_liste, niveaux);
+    EXPECT_EQ(encore->enseignants_liste, enseignants);
+    EXPECT_FALSE(encore->modifiee());
+}
+
 // Loading over unsaved changes asks first, from the window and from the main window; after a
 // load from the main window, the open window shows the loaded department.
 TEST_F(ModificationsContraintes, ChargerDemandeDAbord) {
